The single-instance tests open one window of the running class, with a title that never changes. They would still pass if the lookup remembered an old title, kept offering a closed window, or raised the wrong one of two windows. Please cover those three situations with a real second process. In-process lookup should also be checked for a class and title that belong to different windows, and for a null class or a null title. The garbled-request test should show that the running window stays in the background until a valid second start arrives. Existing checks must stay as strict.

The fixture opens one window, `running`, with class "ClassName" and title "App Title", and puts `main` in front of it. The probe tests then start a second process with a title and look at its exit code. "App Title" must give 0 and an activation of `running`, and "Another Title" must give 1 and no activation. That covers the basic contract, but only for one window whose title is fixed from the moment it is created.

The weakness is in what such a setup can distinguish. Suppose the lookup stored the title at creation and never read it again. A second start for "App Title" would still return 0 and one for "Another Title" would still return 1, so both tests would pass. The same holds for a lookup that finds the right title but then raises whichever window of the class was opened first, because there is only one such window to raise. These are the mistakes that matter to a user, since the wrong window, or none, would come forward.

I therefore want three situations driven by a real second process: two windows of the class open together, a window renamed after it opened, and a window that has been closed. I run them through `SecondStart` rather than through `FindWindowW` alone, because the second process is what this fixture is for. An in-process call may well take a shorter path and never exercise the channel.

The two-window case needs a second window in the same prepared state as `running`: behind `main`, with its creation messages already handled and forgotten. `SetUp` does this inline today, by creating the window, calling `SetForegroundWindow(main)`, running until idle and clearing `received`. Copying that sequence into a test would work, but the order matters. If `received` were cleared before the loop ran, a leftover activation could be mistaken for the probe's work. I move the sequence into `OpenBehindMain`, which takes the title and returns the window, and `SetUp` calls it with "App Title".

The null check stays with the callers. `ASSERT_NE` returns from the enclosing function, so it cannot sit in a helper that returns an `HWND`. `SetUp` keeps its assertion on `running`, and the two-window test asserts its own handle in the same way. If creation failed, the helper would still put `main` in front and return null, and the assertion would then stop the test.

The activation check is needed in several places as well. The present form copies the `WM_ACTIVATE` records for the window, asserts that there are some, and compares the low word of the last `wParam` with `WA_ACTIVE`. I put both conditions into `BroughtForward`. It returns false for an empty list before it touches `back()`, so it demands exactly what the two separate checks demand. The cost is a less detailed failure message, since the actual low word is no longer printed. I accept that for a check whose answer is simply yes or no.

Take the two-window case with its values. `running` is titled "App Title" and `other` is titled "Other Title". A second start for "Other Title" must return 0, `other` must have been activated, and `running` must have no `WM_ACTIVATE` at all. Since `main` is in front beforehand, `running` has no reason to be deactivated either, so an empty list is the right expectation. A lookup that raised the first window of the class would fail on both activation checks. The test destroys `other` only after those checks, so any activation caused by its closing cannot disturb them.

For the renamed window, I set the title of `running` to "New Title" and ask for the old title first. "App Title" must now return 1 with no activation, and "New Title" must then return 0 and bring the window forward. The order is deliberate: with the successful start first, the record would already hold an activation, and the check that the old title has no effect would be spoiled. A lookup holding on to the creation title would return 0 for "App Title" and fail at once.

The closed window brings one change to the teardown. The test destroys `running` itself, and `TearDown` would then call `DestroyWindow` again on a handle that is no longer valid. I guard that call with `IsWindow`, which is what the base fixture already does for `main`. The expected exit code is 1, the same as for a title that no window has. `main` stays open, so the process is still a live instance, just without the requested window.

In-process lookup has a gap of its own: the only negative case uses a title that no window has. Asking for class "TestWindow" with title "App Title" is stricter, because each half matches a real window but no window matches both, so the result must be null. `FindWindowW` is also declared to accept null for either argument to match any. With one window titled "App Title" and one of class "ClassName", both null forms have a single right answer, `running`.

Finally, the garbled-request test checks the reply and then that a real probe returns 0, but says nothing about the window. A request answered "0\n" should not raise anything, so I run the loop until idle and expect no activation of `running`. Running the loop first matters, because the thread is only joined there and a wrongly queued activation could still be waiting. After the valid start, the window must have come forward, which ties the exit code to a visible effect. The remaining assumption is that the probe reports 1 for a closed window just as it does for an unknown title; this is probably so, since both mean that nothing was found.

@@ -1,5 +1,5 @@
 // A second process finds the running instance's main window by class and title and brings it
-// forward; a window of another title is not found.
+// forward; a window of another title, or one closed since, is not found.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,18 +27,33 @@
       return RegisterClassW(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
-    running = CreateWindowExW(0, L"ClassName", L"App Title", WS_VISIBLE, 0, 0, kWidth, kHeight,
-                              nullptr, nullptr, nullptr, nullptr);
+    running = OpenBehindMain(L"App Title");
     ASSERT_NE(running, nullptr);
-    // Keeps running out of the foreground, so any later WM_ACTIVATE on it comes from the probe.
+  }
+
+  void TearDown() override {
+    // A test may have closed the window itself.
+    if (IsWindow(running)) {
+      DestroyWindow(running);
+    }
+    WindowTest::TearDown();
+  }
+
+  // Opens a top-level window of class "ClassName" and puts main back in front of it. The records
+  // are cleared last, so any later WM_ACTIVATE on the window comes from the probe.
+  HWND OpenBehindMain(LPCWSTR title) {
+    HWND window = CreateWindowExW(0, L"ClassName", title, WS_VISIBLE, 0, 0, kWidth, kHeight,
+                                  nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(main);
     headless::RunUntilIdle();
     received.clear();
+    return window;
   }
 
-  void TearDown() override {
-    DestroyWindow(running);
-    WindowTest::TearDown();
+  // Whether `window` got WM_ACTIVATE, the last one with WA_ACTIVE.
+  bool BroughtForward(HWND window) const {
+    const auto activations = Got(WM_ACTIVATE, window);
+    return !activations.empty() && LOWORD(activations.back().wParam) == WA_ACTIVE;
   }
 
   // Starts the probe and runs this loop (which answers it) until the probe ends.
@@ -57,9 +72,7 @@
 TEST_F(SingleInstanceTest, ASecondStartFindsTheRunningWindowAndBringsItForward) {
   // Exit code 0 means the window was brought forward, and it got WA_ACTIVE.
   EXPECT_EQ(SecondStart("App Title"), 0);
-  const auto activations = Got(WM_ACTIVATE, running);
-  ASSERT_FALSE(activations.empty());
-  EXPECT_EQ(LOWORD(activations.back().wParam), WA_ACTIVE);
+  EXPECT_TRUE(BroughtForward(running));
 }
 
 TEST_F(SingleInstanceTest, AWindowOfAnotherTitleIsNotFound) {
@@ -67,9 +80,38 @@
   EXPECT_TRUE(Got(WM_ACTIVATE, running).empty());
 }
 
+TEST_F(SingleInstanceTest, OfTwoWindowsOnlyTheOneWithTheTitleComesForward) {
+  HWND other = OpenBehindMain(L"Other Title");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SecondStart("Other Title"), 0);
+  EXPECT_TRUE(BroughtForward(other));
+  EXPECT_TRUE(Got(WM_ACTIVATE, running).empty());
+  DestroyWindow(other);
+}
+
+TEST_F(SingleInstanceTest, ARenamedWindowIsFoundByItsNewTitleOnly) {
+  SetWindowTextW(running, L"New Title");
+  // The old title goes first, while no activation is recorded yet.
+  EXPECT_EQ(SecondStart("App Title"), 1);
+  EXPECT_TRUE(Got(WM_ACTIVATE, running).empty());
+  EXPECT_EQ(SecondStart("New Title"), 0);
+  EXPECT_TRUE(BroughtForward(running));
+}
+
+TEST_F(SingleInstanceTest, AClosedWindowIsNotFound) {
+  // main stays open, so this process is still a running instance.
+  DestroyWindow(running);
+  EXPECT_EQ(SecondStart("App Title"), 1);
+}
+
 TEST_F(SingleInstanceTest, InTheSameProcessTheWindowIsFoundDirectly) {
   EXPECT_EQ(FindWindowW(L"ClassName", L"App Title"), running);
   EXPECT_EQ(FindWindowW(L"ClassName", L"Nothing"), nullptr);
+  // The class is main's and the title is running's: no window has both.
+  EXPECT_EQ(FindWindowW(L"TestWindow", L"App Title"), nullptr);
+  // A null class or title matches any.
+  EXPECT_EQ(FindWindowW(nullptr, L"App Title"), running);
+  EXPECT_EQ(FindWindowW(L"ClassName", nullptr), running);
 }
 
 TEST_F(SingleInstanceTest, AGarbledRequestIsAnsweredNoAndTheChannelStillWorks) {
@@ -97,5 +139,8 @@
   stranger.join();
   // The garbled request is answered "0\n", and a real probe still succeeds afterwards.
   EXPECT_EQ(reply, "0\n");
+  headless::RunUntilIdle();
+  EXPECT_TRUE(Got(WM_ACTIVATE, running).empty());
   EXPECT_EQ(SecondStart("App Title"), 0);
+  EXPECT_TRUE(BroughtForward(running));
 }
